bench_idle should be able to show which of msnpd's threads wake up while the server is idle. Today each span prints one line for the whole server, and its schedstat time and wake-up count come from per-process files that describe the main thread alone, so a worker with a busy timer goes unnoticed. Add a `--threads` option that follows each span's line with the threads that ran, their CPU time and wake-ups, most wake-ups first. Also mention threads that stayed quiet, started or ended. Without the option the output must stay as it is, and comments claiming all threads are covered should be corrected.

The purpose of this benchmark is to show what the server costs while nothing happens, and the wake-up count is the most telling figure for that. An idle server should sleep, so each context switch during a quiet span points at a timer or a poll that somebody could remove. At present `measure` takes two `Usage` samples, subtracts them and prints one line. That line says how much happened, but not where in the process it happened.

The figures are also narrower than their comments say. `sample` fills `switches` by adding the two `ctxt_switches` values that `status(pid, ...)` returns, and the comment on the field speaks of all the server's threads. On Linux those counters in `/proc/<pid>/status` belong to the single task whose id is in the path, which for a process id is its main thread. The same holds for `/proc/<pid>/schedstat`, from which `runNs` is read. The tick count in `/proc/<pid>/stat` does cover the whole process, but its resolution is coarse for an idle program.

Suppose the main thread goes from 120 to 123 context switches in a span, while a worker goes from 4000 to 4100 and its CPU time rises from 50000000 to 62500000 ns. The present line reports 3 wake-ups and leaves the worker out of both the schedstat time and the wake-up count. At best the ticks hint that something ran. With `--threads`, the worker's line comes first and reads 12.50 ms and 100 wake-ups, and the main thread follows with its 3.

The obvious alternative is to turn the totals in the existing line into sums over all threads. I decide against it, because the same text would then carry a different meaning and results from two runs would no longer compare. A sum would also still not say which thread is to blame. So the summary line keeps its text and its sources, and the breakdown appears only on request. What I do correct is the two comments in `Usage`, which should say that these fields describe the main thread.

`cpuNs` in the shared `proc.h` header already walks `/proc/<pid>/task` and reads each thread's `schedstat`. It returns one sum, though, without names or wake-ups, so I cannot build the breakdown on it. I follow the same directory walk, including the `std::error_code` passed to the iterator, and keep one record per thread in a `std::map` keyed by thread id. The shared `slurp` and `status` helpers do the reading.

`status` takes a process id and opens `/proc/<id>/status`. Linux resolves that path for a thread id too, even though such ids do not appear in a listing of `/proc`, and the counters found there are that thread's own. This means I can call `status` with the thread id and need no second parser for the same format. The thread's name comes from its `comm` file, which holds one short line, and a plain `std::getline` is enough for it.

A thread can end while I am reading its files. `slurp` then yields an empty string and `status` returns -1, and adding two of those would give a count of -2. I therefore read the name and the CPU time first and the two switch counters last, and skip the thread if either counter is negative. When both counters are present, the thread was still there after the earlier reads, so the whole record can be trusted.

The difference between two samples needs care, because the set of threads may change during the span. A thread found in both samples gets the plain difference. A thread found only in the second one started during the span, so everything it has used belongs to the span, and its line says that it is new. A thread found only in the first one has ended, and its final counters are gone. I print how many such threads there were and say that their use is not counted, because dropping them silently would make the breakdown look complete when it is not.

A thread that both starts and ends between the two samples appears in neither, and sampling `/proc` twice cannot reveal it. I accept that, since catching it would need tracing or repeated sampling, and repeated sampling would add load of its own to a machine that is supposed to be quiet.

Threads with no CPU time and no context switches in the span are the good case, and there may be several of them in a pool. One line of zeros for each would bury the thread that matters, so I print only how many did not run. The remaining threads are sorted by wake-ups in descending order, since that is the question the option answers. A stable sort keeps threads with equal counts in thread id order, because the map already iterates that way.

The thread samples sit just outside the existing ones: the first is taken before `a` and the second after `b`. The wall time used for the percentages therefore still spans only the sleep and the main sampling, as it does now. The price is that a thread's window is slightly longer than the printed span, so the main thread's own line can exceed the summary by a wake-up or so. For spans of at least one second that is acceptable. I print no percentage per thread, because it would suggest a precision that the slightly different window does not support.

`measure` gets one more parameter, a `bool`, and both calls in `main` pass the option through, so the empty span and the span with idle connections get the same treatment. When it is false, no thread is sampled and nothing more is printed. The thread lines go out before the existing `std::fflush`, so they reach a pipe or a log together with their summary line. The usage text gains the new flag, and `parse` accepts it as a switch without a value.

The kernel may not keep `schedstat`, in which case the times read as 0, as the comment on `runNs` already warns. The breakdown then still works through the context switches: a thread counts as quiet only when both its CPU time and its switch count are unchanged. A thread that woke 100 times is thus still listed, with 0.00 ms beside it.

A check should pin down that a run without `--threads` prints the same kinds of lines as before, and that a run with it prints the breakdown after both spans. It should also compare the main thread's line with the summary, where the wake-ups should agree to within the small difference in windows. The comparison logic takes two maps and reads nothing from `/proc`, so the cases of a new, an ended and a quiet thread can be reasoned through with small hand-made values.

@@ -19,13 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,15 +50,18 @@
 {
     int connections = 100;
     int seconds = 10;
+    // Whether to break each span down by thread.
+    bool threads = false;
     std::string server = MSNPD_SERVER;
 };
 
 [[noreturn]] void usage(int code)
 {
     std::fprintf(code ? stderr : stdout,
-        "usage: bench_idle [--connections C] [--seconds S] [--server PATH]\n"
+        "usage: bench_idle [--connections C] [--seconds S] [--threads] [--server PATH]\n"
         "  --connections C  idle connections in the second span (100)\n"
         "  --seconds S      length of each measured span (10)\n"
+        "  --threads        also print what each thread did in each span\n"
         "  --server PATH    the msnpd binary (%s)\n",
         MSNPD_SERVER);
     std::exit(code);
@@ -69,6 +76,8 @@
             o.connections = args.number(0, 900);
         else if (args.is(flag, "--seconds"))
             o.seconds = args.number(1, 600);
+        else if (args.is(flag, "--threads"))
+            o.threads = true;
         else if (args.is(flag, "--server"))
             o.server = args.text();
         else if (args.is(flag, "--help") || args.is(flag, "-h"))
@@ -158,9 +167,10 @@
     Clock::time_point at;
     // utime + stime from /proc/<pid>/stat, in clock ticks.
     unsigned long long ticks = 0;
-    // Time on a CPU from /proc/<pid>/schedstat, in ns (0 when the kernel does not keep it).
+    // Time its main thread spent on a CPU, from /proc/<pid>/schedstat, in ns (0 when the
+    // kernel does not keep it).
     unsigned long long runNs = 0;
-    // Voluntary and involuntary context switches of all its threads: how often it woke.
+    // Voluntary and involuntary context switches of its main thread: how often that woke.
     long switches = 0;
 };
 
@@ -181,13 +191,91 @@
     return u;
 }
 
-void measure(pid_t pid, const char *what, int seconds)
+// What one thread of the server has used so far.
+struct ThreadUsage
+{
+    std::string name;
+    // Time on a CPU, in ns (0 when the kernel does not keep it).
+    unsigned long long runNs = 0;
+    // Voluntary and involuntary context switches.
+    long switches = 0;
+};
+
+// The server's threads, by thread id.
+using Threads = std::map<pid_t, ThreadUsage>;
+
+Threads sampleThreads(pid_t pid)
+{
+    Threads threads;
+    std::error_code error;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
+        const std::string proc = task.path().string();
+        const pid_t tid = std::stoi(task.path().filename().string());
+        ThreadUsage t;
+        std::istringstream comm(slurp(proc + "/comm"));
+        std::getline(comm, t.name);
+        std::istringstream(slurp(proc + "/schedstat")) >> t.runNs;
+        // Read last: when the thread has ended meanwhile, these are absent.
+        const long voluntary = status(tid, "voluntary_ctxt_switches");
+        const long involuntary = status(tid, "nonvoluntary_ctxt_switches");
+        if (voluntary < 0 || involuntary < 0)
+            continue;
+        t.switches = voluntary + involuntary;
+        threads[tid] = t;
+    }
+    return threads;
+}
+
+// Prints what the threads did between two samples, the one that woke most often first.
+void printThreads(const Threads &before, const Threads &after)
+{
+    struct Row
+    {
+        pid_t tid;
+        ThreadUsage used;
+        bool started;
+    };
+    std::vector<Row> rows;
+    int quiet = 0;
+    for (const auto &[tid, now] : after) {
+        Row row {tid, now, true};
+        const auto old = before.find(tid);
+        if (old != before.end()) {
+            row.used.runNs -= old->second.runNs;
+            row.used.switches -= old->second.switches;
+            row.started = false;
+        }
+        if (row.used.runNs == 0 && row.used.switches == 0)
+            ++quiet;
+        else
+            rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const Row &a, const Row &b) { return a.used.switches > b.used.switches; });
+    for (const Row &row : rows) {
+        std::printf("  thread %d (%s)%s: CPU %.2f ms by schedstat; %ld wake-ups\n", int(row.tid),
+            row.used.name.c_str(), row.started ? ", new in the span" : "",
+            double(row.used.runNs) / 1e6, row.used.switches);
+    }
+    if (quiet > 0)
+        std::printf("  threads that did not run: %d\n", quiet);
+    const auto ended = std::count_if(before.begin(), before.end(),
+        [&after](const auto &entry) { return after.count(entry.first) == 0; });
+    if (ended > 0)
+        std::printf("  threads that ended in the span, not counted: %ld\n", long(ended));
+}
+
+// Measures one span and prints it; with `threads`, what each thread did as well.
+void measure(pid_t pid, const char *what, int seconds, bool threads)
 {
     std::this_thread::sleep_for(Settle);
     const std::string load = loadAverage();
+    const Threads before = threads ? sampleThreads(pid) : Threads();
     const Usage a = sample(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Usage b = sample(pid);
+    const Threads after = threads ? sampleThreads(pid) : Threads();
     const double wall = std::chrono::duration<double>(b.at - a.at).count();
     const double statMs = 1000.0 * double(b.ticks - a.ticks) / double(sysconf(_SC_CLK_TCK));
     const double runMs = double(b.runNs - a.runNs) / 1e6;
@@ -195,6 +283,8 @@
                 "%ld wake-ups; VmRSS %ld kB, VmHWM %ld kB; load average %s\n",
         what, wall, statMs, statMs / 10 / wall, runMs, runMs / 10 / wall, b.switches - a.switches,
         status(pid, "VmRSS"), status(pid, "VmHWM"), load.c_str());
+    if (threads)
+        printThreads(before, after);
     std::fflush(stdout);
 }
 
@@ -268,7 +358,7 @@
         "bench_idle: %s --headless, empty database, %d s spans\n", o.server.c_str(), o.seconds);
     std::printf("at start: VmRSS %ld kB\n", status(pid, "VmRSS"));
 
-    measure(pid, "no connection", o.seconds);
+    measure(pid, "no connection", o.seconds, o.threads);
 
     std::vector<int> fds;
     for (int c = 0; c < o.connections; ++c) {
@@ -289,7 +379,7 @@
         return 1;
     }
     const std::string label = std::to_string(o.connections) + " idle connections";
-    measure(pid, label.c_str(), o.seconds);
+    measure(pid, label.c_str(), o.seconds, o.threads);
 
     // The connections are still being served after the quiet span.
     const int still = greetAll(fds, 1);
